After a learner picks a photo for a step answer, the steps screen decodes the picture at full resolution on the main thread before the media sheet can appear. The sheet is a few hundred points on each side, so a large camera photo costs far more time and memory than its preview needs. Large photos should be previewed at roughly the resolution the sheet can show, and stay sharp on high-density displays. Smaller pictures should keep their own size, unreadable files should still give an empty preview, and the photo that is sent must stay the picked file.

The cost sits in `imageOfFile`. It reads the picked file through `BoundedFile::read` and hands the bytes to `QImage::fromData`, which always produces the picture at its full pixel size. `prepareForSegue` calls it as an argument of `sheet->prepareForStepAnswer`, so the whole decode runs synchronously on the main thread. The sheet cannot be presented until it returns, which means the learner waits for the decode between choosing a file and seeing anything.

The result is much larger than its use. The sheet is `sheetHeight` tall, which is 350, and at most `sheetMaxWidth` wide, which is 400. A 4000 by 3000 photo becomes an image of 12 million pixels, and at four bytes per pixel that is about 48 MB. The sheet probably scales that image down again whenever it paints, and since it grows out of the tapped cell it probably paints several times during the transition.

The remedy is to tell the decoder how large a picture is wanted. `QImageReader` offers this through `setScaledSize`. Qt's JPEG handler uses the request while decoding, so it skips much of the work for a strongly reduced picture, and JPEG is the usual format of camera photos. For a format whose handler cannot scale, the reader decodes fully and then scales the result once. Such a format gains little in decoding, but the image that the sheet keeps and paints is still small.

I considered moving the decode to a worker thread instead. The sheet takes its image in `prepareForStepAnswer`, before it is shown, so a later image would either delay the segue or need a second way into the sheet. The first changes when the sheet appears relative to the picker's answer, and the second needs a change in another class. Asking for fewer pixels keeps the order of events as it is and reduces the work itself, not just the thread it runs on.

The size to aim for comes from the sheet's upper limits and not from the screen's current width. A narrower screen gets a narrower sheet, so a box of 400 by 350 is always enough, at the price of a few extra pixels on a phone. It also means that a window resized while the picker is open cannot leave the preview too small. The limits are in points, so `largestSheetPixels` multiplies them by the screen's `devicePixelRatioF()` and rounds up. At a ratio of 2 the box is 800 by 700 pixels.

Inside that box I have to choose between fitting and covering. I do not know for certain whether the sheet fits the whole picture or fills its area and crops, so the preview has to serve both. `Qt::KeepAspectRatioByExpanding` gives the smallest size with the same proportions that covers the box in both directions. Fitting would need fewer pixels, but a sheet that crops would then enlarge the preview and look soft.

For the 4000 by 3000 photo at a ratio of 1, the present code yields a 4000 by 3000 image. With the new code, `previewSizeOf` scales to the height of 350 and gets a width of 466, because `QSize` truncates 466.67. The image is then 466 by 350, about 163,000 pixels or roughly 650 KB at four bytes each. At a ratio of 2 the same photo decodes to 933 by 700.

A picture must not be enlarged, since that would spend work to gain nothing. `previewSizeOf` therefore returns the original size as soon as either side is no larger than the box. A 300 by 200 drawing stays 300 by 200, as it does today. A 1200 by 300 banner also keeps its size, because its height is already below 350 and covering the box would stretch it. This check also guarantees that a reduced size is at least as large as the box, so neither side can shrink to zero.

Some handlers cannot report a size before decoding, and a file that is no picture has none either. In both cases `reader.size()` is invalid, with both sides at -1. The same comparison then returns it unchanged, `wanted` equals `full`, and no scaled size is set. The reader goes on to decode at full size, or fails and returns a null image, as `QImage::fromData` does for the same bytes.

The failure behaviour has to remain a single value. The bounded read keeps its limit and its `try`, so a file that is too large or unreadable still throws `Error` and still ends in the existing `catch` with a null image. I deliberately do not point `QImageReader` at the file path, although that would avoid holding the bytes, because the size limit lives in `BoundedFile::read`. Wrapping the bytes in a `QBuffer` keeps that check where it is.

Orientation deserves a look, because `QImageReader` can apply a photo's stored rotation. That is off by default, and `QImage::fromData` does not apply it either, so I leave `setAutoTransform` alone. The preview appears the same way round as before. Turning rotation on might be an improvement, but it is a different behaviour and does not belong in a performance change.

There is one side effect at the far end. Recent Qt versions refuse to allocate an image above a memory limit, so an extremely large photo can come back null today. With a scaled decode the allocation is small, and such a photo may now get a preview. That is consistent with the purpose of the sheet, and a file over the read limit is still turned away first.

The answer that is sent must not be affected by any of this. `submitAnswerAssetInfo` passes `asset->mediaPreviewUrl()` to `sendAnswerMediaUrl`, so the upload works from the file and never from the image given to the sheet. The word preview in that URL's name could mislead someone now that a reduced preview really exists, so a comment at the call states the distinction. The comment above `prepareForSegue` likewise needs to say why the size matters there.

A test should pin the image that the sheet receives. A generated 4000 by 3000 JPEG should arrive at 466 by 350 on a display with a ratio of 1, and a 300 by 200 picture should arrive unchanged. The 1200 by 300 case is worth including, because it is the one that a simpler rule would enlarge. A text file with a picture's name should still give a null image. I would assert sizes and not timings, since the sizes are what keep the work bounded.

@@ -1,5 +1,6 @@
 // The steps screen's photo answers: the images-only file picker, the media sheet growing out of
-// the tapped cell, and the picked photo sent through the challenge.
+// the tapped cell with a preview decoded no larger than it needs, and the picked photo sent
+// through the challenge.
 #include "app/content/challenges/ChallengeModel.h"
 #include "app/activities/steps/ActivityStepContainerScreen.h"
 #include "app/activities/steps/StepBaseCollectionViewCell.h"
@@ -22,6 +23,11 @@
 #include "app/ui/popups/pickers/ViewControllerPickers.h"
 #include "app/ui/popups/presentation/ModalTransitioningDelegate.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
+
 #include <cmath>
 
 namespace kuldar {
@@ -30,15 +36,49 @@
 
 // Height of the media sheet; it does not vary with the size of the screen.
 constexpr double sheetHeight = 350;
-// Upper limit for the sheet's width, which is otherwise nine tenths of the screen's.
+// Upper limit for the sheet's width, which is otherwise nine tenths of the screen's. Together with
+// the height it also bounds how large a picture is decoded for the sheet.
 constexpr double sheetMaxWidth = 400;
 
-// Reads the picture through a size-limited read. A file that is too large or unreadable throws
-// Error and comes back as a null image, the same result as bytes that Qt cannot decode, so callers
-// have one failure value to handle.
-QImage imageOfFile(const QUrl& file) {
+// The largest sheet, in the pixels of a display with this ratio. It comes from the upper limits
+// and not from the screen's width, so a preview made for it is enough for a sheet of any width,
+// even when the screen is resized while the picker is open.
+QSize largestSheetPixels(double pixelRatio) {
+    return QSize(int(std::ceil(sheetMaxWidth * pixelRatio)), int(std::ceil(sheetHeight * pixelRatio)));
+}
+
+// The size to decode a picture at: the smallest one of the same proportions that still covers the
+// sheet both ways, so the preview is sharp whether it is fitted into the sheet or fills it.
+// A 4000 x 3000 photo for a 400 x 350 sheet becomes 466 x 350.
+QSize previewSizeOf(const QSize& picture, const QSize& sheet) {
+    // Covering the sheet would enlarge a picture that is no larger than it one way. An unknown
+    // size (-1 x -1) also ends here and is handed back as it came.
+    if (picture.width() <= sheet.width() || picture.height() <= sheet.height()) return picture;
+    return picture.scaled(sheet, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes the picture at its preview size. The size is read from the picture's header, before any
+// pixels are decoded, and a format that can scale while decoding (JPEG above all) then never
+// produces the full picture. Other formats are scaled down once by the reader.
+QImage decodedForSheet(QIODevice& picture, const QSize& sheet) {
+    QImageReader reader(&picture);
+    const QSize full = reader.size();
+    const QSize wanted = previewSizeOf(full, sheet);
+    // Without a scaled size the reader keeps the picture's own.
+    if (wanted != full) reader.setScaledSize(wanted);
+    return reader.read();
+}
+
+// Reads the picture through a size-limited read and decodes it for a sheet of this many pixels.
+// A file that is too large or unreadable throws Error and comes back as a null image, the same
+// result as bytes that Qt cannot decode, so callers have one failure value to handle.
+QImage imageOfFile(const QUrl& file, const QSize& sheet) {
     try {
-        return QImage::fromData(BoundedFile::read(file.toLocalFile(), BoundedFile::mediaFileLimit, QStringLiteral("picture")));
+        // The reader works on the bytes and not on the file, which keeps the limit in force.
+        QBuffer buffer;
+        buffer.setData(BoundedFile::read(file.toLocalFile(), BoundedFile::mediaFileLimit, QStringLiteral("picture")));
+        buffer.open(QIODevice::ReadOnly);
+        return decodedForSheet(buffer, sheet);
     } catch (const Error&) {
         return {};
     }
@@ -85,7 +125,9 @@
 }
 
 // Fills the destination before it is shown, choosing by its type what the sender is expected to
-// hold: a PHAssetInfo for the media sheet, a program for the canvas.
+// hold: a PHAssetInfo for the media sheet, a program for the canvas. The sheet's picture is decoded
+// here, on the main thread, and the sheet waits for it, so the work is kept to the pixels that the
+// sheet can show.
 void ActivityStepContainerScreen::prepareForSegue(Segue& segue, const QVariant& sender) {
     ViewController::prepareForSegue(segue, sender);
     ViewController* destination = segue.destination();
@@ -93,7 +135,9 @@
         // QVariant gives a null pointer when the sender holds another type, hence the check before
         // the preview file is read.
         const auto asset = sender.value<std::shared_ptr<PHAssetInfo>>();
-        sheet->prepareForStepAnswer(asset, asset ? imageOfFile(asset->mediaPreviewUrl()) : QImage(), this);
+        // The sheet is not on a display yet, so the pixel ratio is this screen's.
+        const QSize sheetPixels = largestSheetPixels(devicePixelRatioF());
+        sheet->prepareForStepAnswer(asset, asset ? imageOfFile(asset->mediaPreviewUrl(), sheetPixels) : QImage(), this);
         destination->setModalPresentationStyle(PresentationStyle::Custom);
         // The screen keeps ownership of the transitioning delegate, which the tap handler made
         // with the cell's rectangle; the sheet gets only a plain pointer.
@@ -139,6 +183,8 @@
         return Futures::failed<void>(Error(errorDomain, 0, Macros::trovString(QStringLiteral("The answer has no activity to go to."))));
     startActivityWithText(*this, Macros::trovString(submittingText));
     const HudProgress progress(*this, Macros::trovString(submittingText));
+    // The picked file itself is what is sent. The image that the sheet showed may be reduced to the
+    // sheet's size and is never used for the answer.
     // Ended however the sending went; a failure goes on to the caller.
     return challenge->sendAnswerMediaUrl(asset->mediaPreviewUrl(), step, progress.callback())
         .then(this, [this, step, challenge, progress](QFuture<ChallengeModel::AnswerPtr> sent) {
